Physics2DRaycaster reports 2D colliders that are not under the pointer. With a perspective camera, a pointer away from the centre of the view also hits colliders that merely lie to the side of it in the XY plane, at any depth, so UI events can reach the wrong object. A 2D raycast should report just the colliders that the pointer's ray passes through within the camera's clip range, however many are stacked there. Colliders outside that range will no longer be reported, and the order of the hits may differ from today's.

The 2D Raycast gets a proper 3D ray from PointerRay and then throws its depth away. It passes Vector2(ray.origin.x, ray.origin.y) and Vector2(ray.direction.x, ray.direction.y) to Physics2D::RaycastAll, so the query becomes a line drawn inside the XY plane. That suits a bullet in a 2D game, but a pointer looks into the scene along z, and the ray meets each collider's plane at one point only. The planar query reports whatever lies along the line between the start and the end of the sweep.

An example shows the effect. Suppose the ray starts at (1, 0, -9) with direction (0.1, 0, 0.995) and the length is 999. It reaches z = 0 after about 9.05 units, at x of about 1.9. Box A is one unit wide and centred at (1.9, 0, 0), so the pointer is on it. Box B is also one unit wide and centred at (6, 0, 0), so the pointer is well off it. The present call sweeps from (1, 0) towards +x and crosses both boxes, so results receives a record for A and one for B. If B's renderer has the higher sortingOrder, the event system probably picks B.

The length does not help here, because it is handed to the planar query unchanged. A range of 999 in depth turns into a sweep of probably 999 units sideways, assuming the engine normalises the direction. Depth plays no part either: a collider behind the camera is reported as readily as one in front of it. When an orthographic camera looks straight along z, the planar direction is (0, 0), and the result then depends on how the engine treats a cast without a direction.

The physics API already has the right question: Physics2D::GetRayIntersectionNonAlloc takes the whole Ray, a distance and a layer mask, and writes the hits into an array. With the same ray, A is crossed at x of about 1.9 and is reported, while B spans 5.5 to 6.5 and is not. The distance now limits the 3D ray itself, so colliders outside the clip range drop out too. I pass the same length and the same effectiveHitLayers() value as today.

I considered keeping RaycastAll and filtering its hits afterwards. That would need a point-in-shape test for each collider at that collider's own depth, which the hit record does not offer. Physics2D::OverlapPointAll is exact for one point, but the pointer's XY position differs for every depth under a perspective camera, so I would have to know the planes beforehand. Asking the engine for the ray's intersections avoids both problems.

The cost of GetRayIntersectionNonAlloc is that it writes at most the array's length, and a full array does not tell me whether more hits were left out. The helper FindRayCrossings therefore treats a full array as too small, doubles it and asks again. It starts with 16 slots: 15 hits need one query, while 16 hits fill the array and cause a second query with 32 slots. The loop ends because the scene holds a finite number of colliders, and a query that leaves at least one slot free is complete.

A new array for each cast would be simpler, but pointer raycasts probably run every frame, and a fixed starting size would allocate more than most casts need. I keep one array for all instances, as the 3D version does with its scratch array. It holds collider references, so it must be registered as a static field of Physics2DRaycaster, or the reachability scan would miss it. A static member would have to be declared in the header, so the pointer lives in the unnamed namespace, and c.StaticField takes its address there.

Sharing the array means that its length is no longer the number of hits. The loop has to stop at the returned count, otherwise it would add empty records for the unused slots. After the loop the used slots are reset to RaycastHit2D{}, so that the array does not keep destroyed colliders reachable until the next cast. The old null check on the result goes away, because the helper always leaves an array in place and zero hits simply skip the loop.

The way a record is built stays as it is: hit.distance still runs from the camera to the object's transform, and the sorting keys still come from the renderer. The values of m_Point and m_Normal come from a different query, however. The point should be where the ray crosses the collider, and I still have to check what the engine stores as the normal. The records keep the order of the query, and that order may differ from the one RaycastAll gives.

A test should place the two boxes from the example under a perspective camera and expect a single record, for A. A second case should stack more than 16 colliders under the pointer and expect all of them, which pins down the growth. Casting once more over a single collider should then give one record, which shows that the larger array leaks nothing into later results. A collider behind the camera should give no record, and an orthographic camera looking along z should still hit the collider under the pointer.

@@ -4,7 +4,9 @@
  * live camera; they then query physics with the mask from effectiveHitLayers. All of these helpers
  * go through rayCamera, which caches the camera found on the object. The 3D version sorts its hits
  * by distance, using a scratch array shared by all instances, while the 2D version keeps the order
- * of the query and adds the sorting keys of the renderers.
+ * of the query and adds the sorting keys of the renderers. The 2D version asks for the colliders
+ * that the ray crosses on its way into the scene, not for those along its projection onto the XY
+ * plane, and reads them from a second shared array that grows until it holds every hit.
  */
 #include "Scripts/UI/EventSystem/PhysicsRaycaster.h"
 
@@ -21,6 +23,32 @@
 
 namespace
 {
+constexpr size_t kFirstCrossingSlots = 16;
+
+// The hits of the latest 2D query, shared by all instances. It is registered as a static field of
+// Physics2DRaycaster, so that the reachability scan finds the array.
+dorvan::Array<RaycastHit2D>* s_CrossingScratch = nullptr;
+
+// Fills s_CrossingScratch from element 0 with the 2D colliders that the ray passes through within
+// the length, and returns their number.
+int32_t FindRayCrossings(const Ray& ray, float length, int32_t layers)
+{
+    if (s_CrossingScratch == nullptr)
+    {
+        Physics2DRaycaster::StaticClass();
+        s_CrossingScratch = dorvan::NewArrayOf<RaycastHit2D>(kFirstCrossingSlots);
+    }
+    int32_t count = Physics2D::GetRayIntersectionNonAlloc(ray, s_CrossingScratch, length, layers);
+    // A full array may have cut hits off, so the query is repeated with twice the room: 15 hits
+    // fit into 16 slots at once, while 16 hits are asked for again with 32 slots.
+    while (static_cast<size_t>(count) >= s_CrossingScratch->Length())
+    {
+        s_CrossingScratch = dorvan::NewArrayOf<RaycastHit2D>(s_CrossingScratch->Length() * 2);
+        count = Physics2D::GetRayIntersectionNonAlloc(ray, s_CrossingScratch, length, layers);
+    }
+    return count;
+}
+
 // Nearer hits sort first: distances 2 and 5 give -1, 5 and 2 give 1, and equal distances give 0.
 int32_t CompareColliderHitDistances(const RaycastHit& a, const RaycastHit& b)
 {
@@ -120,14 +148,14 @@
     float length = 0.0f;
     if (!PointerRay(eventData, ray, length))
         return;
-    dorvan::Array<RaycastHit2D>* hits = Physics2D::RaycastAll(Vector2(ray.origin.x, ray.origin.y),
-                                                              Vector2(ray.direction.x, ray.direction.y), length,
-                                                              effectiveHitLayers());
-    if (hits == nullptr)
-        return;
+    // The whole ray is passed on, depth included: a cast along its x and y alone would also meet
+    // colliders that lie beside the pointer.
+    const int32_t count = FindRayCrossings(ray, length, effectiveHitLayers());
+    dorvan::Array<RaycastHit2D>* hits = s_CrossingScratch;
     // PointerRay returned true, so there is a live camera to take the position from.
     const Vector3 eye = rayCamera()->GetTransform()->GetPosition();
-    for (size_t i = 0; i < hits->Length(); ++i)
+    // The array is usually longer than the number of hits, so its length is not the bound here.
+    for (int32_t i = 0; i < count; ++i)
     {
         const RaycastHit2D& found = hits->Data()[i];
         Collider2D* collider = found.m_Collider;
@@ -153,6 +181,9 @@
         }
         results->Add(hit);
     }
+    // The array outlives this call, so the used slots are cleared to drop their collider pointers.
+    for (int32_t i = 0; i < count; ++i)
+        hits->Data()[i] = RaycastHit2D{};
 }
 
 DORVAN_DEFINE_CLASS(PhysicsRaycaster, "VornaEngine.UI", "PhysicsRaycaster", kUIAssemblyName, RaycasterBase)
@@ -166,5 +197,6 @@
 
 DORVAN_DEFINE_CLASS(Physics2DRaycaster, "VornaEngine.UI", "Physics2DRaycaster", kUIAssemblyName, PhysicsRaycaster)
 {
+    c.StaticField("s_CrossingScratch", &s_CrossingScratch, dorvan::kFieldPrivate);
 }
 }  // namespace VornaEngine::UI
